A process takes its IPX node number from the `VRENK_IPX_NODE` environment variable or, failing that, from its process id. The id differs from run to run, so a server's IPX address changes too unless the environment is prepared beforehand. Nothing on the command line can fix it.

Please accept `-ipxnode` followed by 12 hex digits, taking precedence over the environment variable. If the value is missing or malformed, or is the all-nodes number `ffffffffffff`, print a console message and choose the node as happens today. Without the parameter, start-up must behave exactly as before.

`ChooseNode` has two sources for the node number today. It reads `VRENK_IPX_NODE` and accepts it when the text is exactly 12 characters long and all of them are hex digits. Otherwise it builds the node from the process id, with two zero bytes in front. The second source is what most runs get, because few people set an environment variable before starting a game.

The process id is good at keeping processes on one machine apart, but it makes a poor address. Process 1234 becomes node 0000000004d2, and the next start of the same server gets another id and therefore another node. Anyone who wrote the first address down has to ask for it again. The program already has a parameter line, searched with `COM_FindParam`, so a parameter is the natural place for a fixed node.

I name the parameter `-ipxnode` and let it win over the environment. An environment variable tends to be set once for a whole session, while a parameter belongs to one start of the program, so the more specific choice should decide. The order becomes parameter, then environment, then process id. I also state it in the comment at the top of the file, since that is where the idea of one process being one node is introduced.

The value has the same form as the environment variable: exactly 12 hex digits in either case. With `-ipxnode 0011223344AA`, process 1234 gets node 0000000004d2 under the present code if the environment is unset, because nobody looks at the parameter. Under the new code it gets the bytes 00 11 22 33 44 aa, and it gets them again on every later start with the same parameter.

A bad value needs a decision. Ending the program would be possible, but an unusable node is not a reason to refuse to play when a working fallback exists. Silence, which is how a bad environment value is treated today, is wrong for something the user has just typed, because the server would then come up under an address nobody expects. So I print one line through `Con_Print`, with the `WIPX_Init:` prefix, and go on to the environment and then the process id. The quiet handling of a bad environment value stays as it is, because changing it would alter start-ups that do not use the parameter.

One well-formed value is still unusable. The node ffffffffffff means all nodes, so a process carrying it would have the broadcast destination as its own address. I refuse it for `-ipxnode` with the same message. The environment variable accepts that value today and I leave it alone, since the request is for unchanged behaviour without the parameter.

The parameter may also be the last word on the line. `COM_FindParam` returns an index, so the value is at the next index, and I read `param_values` there only when that index is below `param_count`. Otherwise the text is null, which takes the same path as a malformed value. If another parameter follows directly, as in `-ipxnode -listen`, its text fails the length test and is reported in the same way.

Reading the digits deserves one helper. The loop that joins two digits into a byte already exists once in `ChooseNode` and twice in `IPX_StringToAddr`, and the new parameter would need it a fourth time. `DecodeHex` takes a text, an output array and a byte count, and returns false at the first character that `HexValue` rejects. It tests the high digit before it reads the low one, so it stops at a terminating zero. Both node sources and `IPX_StringToAddr` can then use it.

The helper may have filled part of its output when it fails, so the callers must keep decoding into local arrays. With `00112233445g` the first five bytes reach the local `node`, the sixth fails, and `ipx.node` is untouched when control moves on. `IPX_StringToAddr` keeps the same guarantee: `00000000:0011223344aa:5` still decodes to a zero network and node 00 11 22 33 44 aa, while a bad digit in either part still returns -1 before `MakeAddr` writes the record. Its length test of 22 characters stays in front of the decoding.

A test can supply parameters through `COM_InitParams`, start the driver and read its own address back with `IPX_GetSocketAddr`. It should pin down a valid node, the parameter winning over a different valid environment value, and a fall back to the environment for an 11-digit value, a non-hex digit, a missing value and ffffffffffff, each with the message. A run without the parameter should show no new message. The existing checks on `IPX_StringToAddr` cover its move to the shared helper, though a case with a bad digit in the network and one in the node would probably be worth having there as well.

@@ -4,6 +4,8 @@
 // the frames travel in UDP datagrams on loopback: each process is one node,
 // IPX socket number P is UDP port (P + 0x1000) & 0xFFFF, and a small frame
 // header carries the destination node and the source network and node.
+// The node number is the one given with "-ipxnode <12 hex digits>", else the
+// one in VRENK_IPX_NODE, else it is made from the process id.
 #include "net/net_local.h"
 
 #include "console/console.h"
@@ -90,24 +92,39 @@
     return -1;
 }
 
-// Takes the node from the environment when it is exactly 12 hex digits, otherwise builds it from
-// the process id. Digits are decoded into a local array, so a bad one leaves ipx.node untouched
-// and control falls through to the process id.
+// Decodes 2 * count hex digits into count bytes. Returns false at the first character that is not
+// a hex digit; the terminating zero is one, so a short text is not read past its end. The bytes
+// before the bad digit have been written by then, so callers decode into a local array.
+bool DecodeHex(const char* text, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        int hi = HexValue(text[2 * i]);
+        if (hi < 0) return false;
+        int lo = HexValue(text[2 * i + 1]);
+        if (lo < 0) return false;
+        out[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Takes the node from -ipxnode, then from the environment, when the text is exactly 12 hex digits,
+// otherwise builds it from the process id. A bad text leaves ipx.node untouched and control falls
+// through to the next source.
 void ChooseNode() {
-    const char* env = getenv("VRENK_IPX_NODE");
-    if (env && std::strlen(env) == 12) {
-        bool ok = true;
-        uint8_t node[6];
-        for (int i = 0; i < 6 && ok; ++i) {
-            int hi = HexValue(env[2 * i]);
-            int lo = HexValue(env[2 * i + 1]);
-            if (hi < 0 || lo < 0) ok = false;
-            node[i] = static_cast<uint8_t>(hi * 16 + lo);
-        }
-        if (ok) {
+    static const uint8_t all_nodes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t node[6];
+    if (int at = COM_FindParam("-ipxnode")) {
+        const char* text = at + 1 < param_count ? param_values[at + 1] : nullptr;
+        // The all-nodes number is the broadcast destination, so no single process may carry it.
+        if (text && std::strlen(text) == 12 && DecodeHex(text, node, 6) && std::memcmp(node, all_nodes, 6) != 0) {
             std::memcpy(ipx.node, node, 6);
             return;
         }
+        Con_Print("WIPX_Init: -ipxnode needs 12 hex digits, not all of them f; ignored\n");
+    }
+    const char* env = getenv("VRENK_IPX_NODE");
+    if (env && std::strlen(env) == 12 && DecodeHex(env, node, 6)) {
+        std::memcpy(ipx.node, node, 6);
+        return;
     }
     // The process id fills the last four bytes, high byte first, so processes running side by side
     // get different nodes. Process 1234 becomes 0000000004d2.
@@ -341,18 +358,7 @@
     if (Str_Length(text) < 22) return -1;
     uint8_t network[4];
     uint8_t node[6];
-    for (int i = 0; i < 4; ++i) {
-        int hi = HexValue(text[2 * i]);
-        int lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return -1;
-        network[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    for (int i = 0; i < 6; ++i) {
-        int hi = HexValue(text[9 + 2 * i]);
-        int lo = HexValue(text[9 + 2 * i + 1]);
-        if (hi < 0 || lo < 0) return -1;
-        node[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    if (!DecodeHex(text, network, 4) || !DecodeHex(text + 9, node, 6)) return -1;
     // Only the low 16 bits of the port are kept, so 70000 becomes 4464. The record is written only
     // after all the digits have passed.
     MakeAddr(addr, network, node, Str_ToInt(text + 22) & 0xFFFF);
